The test frontend accepts whatever pixel format the core asks for, but it stores every picture as if its pixels were 32 bits wide. A core that draws in RGB565 or 0RGB1555 therefore gets a garbled stored picture, with pairs of pixels fused into one value, and the picture hash is meaningless.

Pictures in either 16-bit format should be stored as the equivalent XRGB8888 colours, so that tests can check them like any other picture. XRGB8888 pictures must be stored exactly as today. A request for any format other than these three should be refused, leaving the current format in place.

The frontend answers RETRO_ENVIRONMENT_SET_PIXEL_FORMAT by storing the value in pixelFormat and returning true, so the core is told that its choice is honoured. Video never looks at that value. It copies width * sizeof(std::uint32_t) bytes for each row, which is right only for RETRO_PIXEL_FORMAT_XRGB8888. The two 16-bit formats in libretro, RETRO_PIXEL_FORMAT_RGB565 and RETRO_PIXEL_FORMAT_0RGB1555, take half as many bytes per pixel. The frontend therefore promises something in Environment that it does not keep in Video.

A small RGB565 picture shows the effect. Take width 2 and pitch 4, with row 0 holding 0xF800 (red) and 0x001F (blue). On a little-endian machine the present memcpy takes eight bytes for that row. The first stored value becomes 0x001FF800, which is both pixels fused together, and the second is built from the two pixels of row 1. With the conversion in place, the same row is stored as 0x00FF0000 and 0x000000FF, which are the red and the blue that the core drew.

There are two ways to make Environment and Video agree. One is to refuse everything except XRGB8888, which needs only a comparison in Environment. That is not enough, because libretro treats 0RGB1555 as the default for a core that never asks for a format. Such a core would send 16-bit pixels without any request that could be refused. Converting the 16-bit formats covers that case too, and picture keeps one representation whatever the core draws in, so a test does not need to know the format to check a colour.

For the conversion I widen each channel to 8 bits by repeating its upper bits in the lower ones, instead of only shifting it left. A plain shift would turn a full 5-bit channel of 31 into 248, so white would not come out as 0xFFFFFF. With the repetition, 31 becomes 255 and 0 stays 0. A mid grey such as 0x8410 in RGB565 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so it is stored as 0x00848284. In 0RGB1555 the same helper handles green with 5 bits, and the unused top bit is masked away.

Environment also has to become stricter. Video can sensibly treat "neither XRGB8888 nor RGB565" as 0RGB1555 only if no other value ever reaches pixelFormat from a request. I therefore return false for any other value and assign nothing, so the format that was in force before the request stays in force. A false answer is also how a core learns that a format is unsupported, and it can then ask for another one.

In Video the row loop stays, because pitch still decides where each source row starts, and the existing remark about width 2 and pitch 16 remains true. XRGB8888 rows still go through the same memcpy with the same length, so their stored values do not change, including the top byte. For 16-bit rows I read each pixel with a two-byte memcpy, which matches the core's native byte order and makes no assumption about the alignment of the buffer.

The core's existing tests compare PictureHash values after restoring a state and across repeated Load and Unload cycles. Those results stay the same as long as the core asks for XRGB8888, which it probably does, since its pictures would already be garbled otherwise. The one thing that still has to be checked is that the core really makes that request and does not send 32-bit pixels under the default format, because such pictures would now be read as 16-bit ones.

A test for this needs a core that draws in a 16-bit format. It should pin down pure red, pure blue, white and one middle value in both RGB565 and 0RGB1555, and use a pitch wider than the row so that the row offset is exercised too. It should also ask for an unsupported format and check that the answer is false and that the previous format still applies.

@@ -10,6 +10,23 @@
 // Lets the static callbacks that the core calls reach the frontend. The constructor sets it, so
 // every callback goes to the instance constructed most recently.
 CTestFrontend* current = nullptr;
+
+// Widens the low bits of value, 5 or 6 of them, to an 8-bit channel. The upper bits are repeated
+// below, so a full channel becomes 255 and an empty one stays 0.
+std::uint32_t WidenChannel(std::uint32_t value, unsigned bits)
+{
+    const std::uint32_t channel = value & ((1u << bits) - 1u);
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+// Converts one pixel of a 16-bit format, RGB565 or else 0RGB1555, to XRGB8888 with a zero top byte.
+std::uint32_t ToXrgb8888(std::uint32_t pixel, unsigned format)
+{
+    if (format == RETRO_PIXEL_FORMAT_RGB565) {
+        return (WidenChannel(pixel >> 11, 5) << 16) | (WidenChannel(pixel >> 5, 6) << 8) | WidenChannel(pixel, 5);
+    }
+    return (WidenChannel(pixel >> 10, 5) << 16) | (WidenChannel(pixel >> 5, 5) << 8) | WidenChannel(pixel, 5);
+}
 
 }  // namespace
 
@@ -125,9 +142,16 @@
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
         current->noGame = *static_cast<const bool*>(data);
         return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        current->pixelFormat = *static_cast<const unsigned*>(data);
-        return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+        // Only the formats that Video can store are accepted. A refusal keeps the format in force.
+        const unsigned format = *static_cast<const unsigned*>(data);
+        if (format != RETRO_PIXEL_FORMAT_XRGB8888 && format != RETRO_PIXEL_FORMAT_RGB565
+            && format != RETRO_PIXEL_FORMAT_0RGB1555) {
+            return false;
+        }
+        current->pixelFormat = format;
+        return true;
+    }
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: {
         const auto* descriptor = static_cast<const retro_input_descriptor*>(data);
         current->inputDescriptors = 0;
@@ -161,8 +185,18 @@
     // has no padding. With width 2 and pitch 16, row 1 is read from byte 16 and lands at
     // picture[2].
     for (unsigned row = 0; row < height; ++row) {
-        std::memcpy(&current->picture[static_cast<std::size_t>(row) * width],
-                    static_cast<const std::uint8_t*>(data) + row * pitch, width * sizeof(std::uint32_t));
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(data) + row * pitch;
+        std::uint32_t* target = &current->picture[static_cast<std::size_t>(row) * width];
+        if (current->pixelFormat == RETRO_PIXEL_FORMAT_XRGB8888) {
+            std::memcpy(target, source, width * sizeof(std::uint32_t));
+            continue;
+        }
+        // The other formats take two bytes per pixel and are stored as XRGB8888 too.
+        for (std::size_t column = 0; column < width; ++column) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, source + column * sizeof(pixel), sizeof(pixel));
+            target[column] = ToXrgb8888(pixel, current->pixelFormat);
+        }
     }
 }
 
